The CSV comparisons in the export test are hard to read because of file housekeeping. Each call that runs kmtx-export spells out the --table switch and makes up an output file name, and the form's CSV beside it needs another made-up name, although the test only looks at the bytes. A reused name could also leave an earlier file where a later comparison reads. Please make these comparisons state only the table and the options that matter. The same checks must remain, and the unwritable-folder case must still be able to give its own path.

The exported function takes the meeting, a list of options and an output path, and it returns the bytes that kmtx-export writes there. All six calls to it begin their options with --table and a table name, and all six invent a path such as m2.csv or r3.csv. The written function is similar: the five comparisons against kmtx-export pass it names such as m.csv, c.csv and r.csv. None of these names is checked, because both functions return the content and the tests look only at that.

This noise hides what differs between the calls. In rankingOptionsOfTheWindow, the two exports differ by --no-rank-one, but the reader also has to notice r2.csv against r3.csv and work out whether that difference matters. It matters only in that a name used twice in one folder would let the second run meet the file of the first. That is a rule each test has to remember, and the helpers are the better place for it.

I make the table name a parameter of exported and leave further options in an optional last parameter. The function builds the argument list itself: the meeting, --table, the table, the options, then -o and the output path. The output goes into a QTemporaryDir local to the call, so every run starts with an empty folder. I keep the .csv suffix on the file, since kmtx-export may take notice of it and there is no reason to find out here.

For the form's side I add a two-argument written that makes its own temporary folder and passes a path in it to the existing three-argument function. I don't remove the path parameter, because cancelledOrUnwritable depends on it: that test hands over a path in a folder that does not exist and expects no bytes and an error box. Its call keeps compiling and behaving as it does now. The three-argument function still holds the steps of choosing from the list and answering the file dialog, so they stay in one place.

Another way would be one helper that writes, exports and compares in a single call. I decide against it. The tests also examine the form's bytes directly, for instance that group B's table contains 2-15 and not 1-1, so they need the content back, and QCOMPARE returns without a value on failure, which does not suit a function returning a QByteArray. A comparison inside a void helper would also let the calling test carry on after a failure. Keeping QCOMPARE in the test body avoids both problems.

Group B's combination table shows that the program receives the same request. Today the call passes --table, combination, --group and B, plus a path ending in c2.csv, and the arguments are the meeting, those four strings, -o and that path. With the new signature the call passes combination and the list of --group and B, and the arguments come out in the same order, with only the output path different. For the member table the options are empty, so the arguments are the meeting, --table, member, -o and the path, again as before.

Lifetimes need some care. In exported I declare the QTemporaryDir before the QProcess, so the process object is destroyed first. If waitForFinished gives up after 120000 milliseconds, the child is therefore ended before its folder is removed. The bytes are read before the function returns, while the folder still exists. The same holds in the short written, where the inner call has returned its QByteArray before the local folder goes away. The form may remember the folder of its last save, but the fake platform answers dialogs from a queue, so a vanished folder probably has no effect on a later dialog.

No check is dropped or loosened. The comparisons in theSameBytesAsKmtxExport, rankingOptionsOfTheWindow and everyGroupWhenNoneIsChosen still set the form's bytes against those of kmtx-export, and the inequality against the default ranking remains. Those tests keep their own QTemporaryDir because the saved meeting lives there. I add no new case, since the behaviour under test is unchanged and the existing comparisons already exercise both helpers.

@@ -18,15 +18,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// kmtx-export's CSV of a meeting file; empty when it fails.
-QByteArray exported(const QString &meeting, const QStringList &options, const QString &out)
-{
+// kmtx-export's CSV of one table of a meeting file (the table by its --table name), with any
+// further options; empty when it fails.
+QByteArray exported(const QString &meeting, const QString &table, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"exported.csv"_s);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(KMTX_EXPORT_PROGRAM),
-            QStringList{meeting} + options + QStringList{u"-o"_s, out});
+            QStringList{meeting, u"--table"_s, table} + options + QStringList{u"-o"_s, out});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         qWarning("%s", p.readAllStandardError().constData());
         return {};
@@ -41,6 +44,13 @@
     s.platform.chooseFile(path);
     s.form.CsvExportClick();
     return readAll(path);
+}
+
+// The same where only the bytes matter: the file lies in a folder of its own.
+QByteArray written(Scenario &s, int index)
+{
+    QTemporaryDir dir;
+    return written(s, index, dir.filePath(u"written.csv"_s));
 }
 
 void enter(Scenario &s, const QString &one, const QString &two, const QString &total)
@@ -94,17 +104,16 @@
     const QString meeting = dir.filePath(u"meeting.txt"_s);
     Scenario s;
     scoredMeeting(s, meeting);
-    const QByteArray members = written(s, 0, dir.filePath(u"m.csv"_s));
+    const QByteArray members = written(s, 0);
     QVERIFY(members.startsWith("\xEF\xBB\xBF番号,氏名,チーム\r\n"));
-    QCOMPARE(members, exported(meeting, {u"--table"_s, u"member"_s}, dir.filePath(u"m2.csv"_s)));
-
-    const QByteArray groupB = written(s, 1, dir.filePath(u"c.csv"_s));
+    QCOMPARE(members, exported(meeting, u"member"_s));
+
+    const QByteArray groupB = written(s, 1);
     QVERIFY(groupB.contains(",2-15,"));
     QVERIFY(!groupB.contains(",1-1,"));
-    QCOMPARE(groupB, exported(meeting, {u"--table"_s, u"combination"_s, u"--group"_s, u"B"_s},
-                              dir.filePath(u"c2.csv"_s)));
-
-    const QByteArray results = written(s, 2, dir.filePath(u"r.csv"_s));
+    QCOMPARE(groupB, exported(meeting, u"combination"_s, {u"--group"_s, u"B"_s}));
+
+    const QByteArray results = written(s, 2);
     // The heading, five ranked players and the 25 placed ones without an entry.
     QCOMPARE(results.count("\r\n"), 31);
     QVERIFY(results.contains("\r\n未入力,"));
@@ -112,7 +121,7 @@
     QVERIFY(results.startsWith(
         "\xEF\xBB\xBF順位,氏名,チーム,一打,二打,合計,グループ,組\r\n1,2-2,班2,1,1,25,B,1\r\n"));
     QVERIFY(results.contains("\r\n未入力,1-4,班1,,,,A,1\r\n"));
-    QCOMPARE(results, exported(meeting, {u"--table"_s, u"result"_s}, dir.filePath(u"r2.csv"_s)));
+    QCOMPARE(results, exported(meeting, u"result"_s));
     QVERIFY(s.platform.boxes.empty());
     QCOMPARE(s.platform.dialogs.back().title, u"CSVに書き出し"_s);
     QCOMPARE(s.platform.dialogs.back().filter, u"CSV ファイル (*.csv)"_s);
@@ -127,10 +136,9 @@
     Scenario s;
     scoredMeeting(s, meeting);
     s.form.control("CheckBox1").checked = false;
-    const QByteArray results = written(s, 2, dir.filePath(u"r.csv"_s));
-    QCOMPARE(results,
-             exported(meeting, {u"--table"_s, u"result"_s, u"--no-rank-one"_s}, dir.filePath(u"r2.csv"_s)));
-    QVERIFY(results != exported(meeting, {u"--table"_s, u"result"_s}, dir.filePath(u"r3.csv"_s)));
+    const QByteArray results = written(s, 2);
+    QCOMPARE(results, exported(meeting, u"result"_s, {u"--no-rank-one"_s}));
+    QVERIFY(results != exported(meeting, u"result"_s));
 }
 
 void CsvExportTest::everyGroupWhenNoneIsChosen()
@@ -142,9 +150,9 @@
     s.platform.chooseFile(meeting);
     s.form.N7Click();
     QCOMPARE(s.form.CurGroup, curgroup::None);
-    const QByteArray all = written(s, 1, dir.filePath(u"c.csv"_s));
+    const QByteArray all = written(s, 1);
     QVERIFY(all.contains(",1-1,") && all.contains(",2-8,"));
-    QCOMPARE(all, exported(meeting, {u"--table"_s, u"combination"_s}, dir.filePath(u"c2.csv"_s)));
+    QCOMPARE(all, exported(meeting, u"combination"_s));
     QCOMPARE(s.platform.listsShown.back(),
              (QStringList{u"CSVに書き出し"_s, u"書き出す表を選んで下さい"_s, u"メンバー表"_s,
                           u"組み合せ表（全グループ）"_s, u"成績表"_s}));
